The location dialog repeats itself. The latitude and longitude fields are built by parallel statements, so a change to one field is easily forgotten in the other. The rule for dividing a "latitude,longitude" text is also written twice, in different ways: once when the dialog is filled from the current location and once when a pair is typed or pasted. Both fields should be set up in one way, and the dialog should have one rule for dividing such a text. What the user sees, and what happens on typing or pasting, must stay as it is.

The constructor creates m_latitude and m_longitude with parallel statements. Each field gets a QLineEdit, an object name, a placeholder and a form row, and the block that fills in the current location sits between those steps. To see how one field is configured, I have to pick its lines out from among the other's. A step added for one field and missed for the other still compiles, because nothing ties the two sequences together.

The second duplication is less obvious, because the two versions do not look alike. The constructor calls split(u',') on current->toString() and takes value(0) and value(1). splitPair finds the first comma with indexOf, then uses left and mid with trimmed(), and it evaluates the mid expression twice: once to test for emptiness and once to fill the longitude. Both places answer the same question, namely which part is the latitude and which is the longitude, so one function should answer it.

For the division I want a small file-local function that returns both texts under the names latitude and longitude. A named struct suits this better than a QStringList, because callers then need no indices and no fallback for a missing element. QString::section fits well: section(u',', 0, 0) is the text before the first comma, or the whole text if there is no comma, and section(u',', 1) is everything after the first comma, or an empty string. Trimming both results inside the function removes the repeated expression from splitPair. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

For the fields, a lambda in the constructor is enough. It needs this as the parent and fields as the form layout, and nothing outside the constructor builds such a field, so a private method would only enlarge the header. The label texts should still go through tr() in the constructor's own calls, so that their translation context stays LocationDialog and the literals stay where string extraction finds them. Calling the lambda for the latitude first keeps the creation order of the edits and the order of the form rows. Filling the texts can follow once both pointers are set.

splitPair must keep its guard against a decimal comma. With "52,37", the present code finds a comma but no point, so it returns and leaves the field alone; the new condition still tests text.contains(u'.') and returns too. The explicit comma < 0 test becomes redundant, because a text without a comma has an empty longitude, and an empty longitude already means there is nothing to spread. The comment there mentions the comma's position, which the code will no longer compute, so it has to be reworded.

Take "52.37, 4.89" pasted into either field. Today comma is 5, left(5) gives "52.37", and mid(6) gives " 4.89", which trims to "4.89". With the shared function, the two sections are "52.37" and " 4.89", and trimming gives the same pair. For "52.37," the part after the comma is empty in both versions, so the dialog waits for more typing. For "1.5,2,3", splitPair puts "2,3" in the longitude today, and it will still do so, because the second section runs to the end of the text.

The constructor's path differs from the shared rule in two respects: it does not trim, and with a second comma it would keep only the middle part. Neither matters for its input, because Location::toString() writes the form "52.37,4.89", with one comma and no spaces. A current location therefore fills the fields with the same texts as before, and without one they stay empty and show their placeholders.

A test should pin down the behaviour that both uses share. A dialog opened with a current location should show its two halves in txtLatitude and txtLongitude. Entering "52.37, 4.89" in either field should leave "52.37" and "4.89" with the caret at the end of the longitude, while "52,37" and "52.37," should stay as typed. These should be entered through simulated keys or a paste, because textEdited does not fire for setText. It is also worth checking that both object names and placeholders are on the right fields, since swapped arguments to the lambda would still compile.

@@ -20,6 +20,22 @@
 
 namespace quintara::ui {
 
+namespace {
+
+// The two halves of a location's text, not yet checked to be numbers.
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits at the first comma and trims both halves; text without a comma is all latitude.
+CoordinateTexts SplitAtComma(const QString &text)
+{
+    return {text.section(u',', 0, 0).trimmed(), text.section(u',', 1).trimmed()};
+}
+
+} // namespace
+
 // m_location starts as the current value, so a cancelled dialog still reports what was there
 // before.
 LocationDialog::LocationDialog(const std::optional<plan::Location> &current, QWidget *parent)
@@ -35,21 +51,22 @@
     column->addWidget(intro);
 
     auto *fields = new QFormLayout;
-    m_latitude = new QLineEdit(this);
-    m_latitude->setObjectName(QStringLiteral("txtLatitude"));
-    m_longitude = new QLineEdit(this);
-    m_longitude->setObjectName(QStringLiteral("txtLongitude"));
+    const auto addField = [this, fields](const QString &label, const QString &name,
+                                         const QString &placeholder) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(placeholder);
+        fields->addRow(label, edit);
+        return edit;
+    };
+    m_latitude = addField(tr("L&atitude:"), QStringLiteral("txtLatitude"), QStringLiteral("52.37"));
+    m_longitude = addField(tr("L&ongitude:"), QStringLiteral("txtLongitude"),
+                           QStringLiteral("4.89"));
     if (current) {
-        // value() gives an empty string for a missing part, so text without a comma fills only the
-        // latitude.
-        const QStringList parts = current->toString().split(u',');
-        m_latitude->setText(parts.value(0));
-        m_longitude->setText(parts.value(1));
+        const CoordinateTexts parts = SplitAtComma(current->toString());
+        m_latitude->setText(parts.latitude);
+        m_longitude->setText(parts.longitude);
     }
-    m_latitude->setPlaceholderText(QStringLiteral("52.37"));
-    m_longitude->setPlaceholderText(QStringLiteral("4.89"));
-    fields->addRow(tr("L&atitude:"), m_latitude);
-    fields->addRow(tr("L&ongitude:"), m_longitude);
     column->addLayout(fields);
     // textEdited fires for the user's typing only, not for setText, so the setText calls in
     // splitPair do not run it again.
@@ -84,13 +101,13 @@
 {
     // "52,37" is a decimal comma, not a pair: a pair has a point in it.
     const QString text = edited->text();
-    const qsizetype comma = text.indexOf(u',');
-    // For "52.37, 4.89" the comma is at 5, there is a point and "4.89" follows, so it splits;
-    // "52.37," waits for more typing.
-    if (comma < 0 || !text.contains(u'.') || text.mid(comma + 1).trimmed().isEmpty())
+    const CoordinateTexts parts = SplitAtComma(text);
+    // "52.37, 4.89" has a point and "4.89" after the comma, so it splits; "52.37" and "52.37,"
+    // have no longitude yet and wait for more typing.
+    if (!text.contains(u'.') || parts.longitude.isEmpty())
         return;
-    m_latitude->setText(text.left(comma).trimmed());
-    m_longitude->setText(text.mid(comma + 1).trimmed());
+    m_latitude->setText(parts.latitude);
+    m_longitude->setText(parts.longitude);
     m_longitude->setFocus();
     // The caret goes to the end of the longitude without selecting, so typing carries on there.
     m_longitude->end(false);
